The SHA-512 tests check long messages only with runs of a single letter. If an update read part of its input from the wrong offset, or hashed one block twice in place of the next, the digest would still come out right, because all the bytes are equal. I want the tests to cover messages of more than one block whose blocks differ. Feeding such a message in pieces, including two pieces cut at any position, must give the one-shot digest. Changing any one byte of a message that spans several blocks must change its digest.

The piecewise check of the million-byte message builds its input as one million copies of 'a' and compares the result with a known digest. That proves the compression and the length handling over many blocks, but it says little about where the bytes come from. Each 128-byte block of that input is identical to its neighbours, and so is any slice of it. The other inputs longer than a block are probably runs of one letter too, since published digests for such messages are the easy ones to find.

The code most likely to go wrong in an incremental hash is the bookkeeping between the caller's data and the context's buffer. CommonSha512 has a 128-byte buffer and a count of the bytes fed, so an update has to top up a partial block, hash whole blocks and keep the tail. Each of those steps needs the right offset into the input. A wrong offset that stays inside a run of 'a' copies the same bytes as the right one, so the digest matches and the test passes.

Take 129 bytes cut after the first byte. The second update gets 128 bytes, of which 127 complete the first block and one is left over. That last byte should be byte 128 of the message. Suppose a faulty update kept the first byte of its piece instead, which is byte 1 of the message. With a run of 'a' both are 0x61 and nothing shows. If the message holds i % 251 at position i, the right byte is 0x80 and the wrong one is 0x01, so the digest differs from the one-shot digest.

I therefore want a small helper, Patterned, which fills a message with i % 251. The modulus matters: with 256 or 128 the pattern would line up with the blocks, and blocks would repeat after two or even after one. Since 251 is prime, a block does not repeat until 251 blocks later, far beyond the sizes I need. The values run from 0 to 250, so the messages also contain zero bytes and bytes from 0x80 upwards, which a run of letters never has. A random generator would add a seed to manage and make a failure harder to read, with no gain here.

I have no published digests for these messages, and I do not want to paste in values produced by the code under test. Comparing the pieces with Digest avoids that. The existing list of splits can run over patterned messages of 129, 255, 256, 383 and 1000 bytes, which sit on and around block edges. A separate test cuts messages of 111, 112, 128, 129, 256 and 300 bytes in two at every position, including position 0 and the full size, so an empty first piece is covered as well. For 129 bytes that makes 130 cuts.

Agreement between the two routes is not enough by itself. Common_Sha512_Simply probably runs through the same update code, so a fault in stepping from one whole block to the next could give the same wrong digest both ways. For that case I add a check on the one-shot call alone: take a patterned message of 300 bytes, flip the lowest bit of one byte, and require a different digest, for each of the 300 positions. If the first block were hashed twice and the second skipped, changing byte 200 would leave the digest unchanged and the check would fail.

The failure messages should carry the size together with the first piece or the cut, or the byte position in the last test, because a bare pair of hex digests says nothing about which boundary broke. The cost is small: the cuts need 1042 piecewise digests of at most 300 bytes, far less data than the million-byte message.

The known digests and the million-byte check stay as they are, since they alone tie the results to the standard. The opening comment describes the helpers, so it should mention the new one and why its blocks differ. The code under test needs no change, and a correct SHA-512 satisfies all the new checks.

@@ -2,7 +2,8 @@
  * Checks SHA-512 against known digests, once in a single call and again through Init, Update and
  * Final with many ways of splitting the input. Hex renders a digest, Digest wraps the one-shot
  * call, and DigestInPieces cycles through a list of piece sizes so updates start and end at varied
- * offsets within 128-byte blocks. With the 0x80 byte and the 16-byte length field, 111 bytes fill
+ * offsets within 128-byte blocks. Patterned makes messages whose blocks differ, so that bytes taken
+ * from the wrong offset show up. With the 0x80 byte and the 16-byte length field, 111 bytes fill
  * exactly one block (111 + 1 + 16 = 128), while 112 need a second.
  */
 #include "common/sha512.h"
@@ -47,6 +48,17 @@
     unsigned char digest[COMMON_SHA512_DIGEST_LEN];
     Common_Sha512_Final(&ctx, digest);
     return Hex(digest, sizeof digest);
+}
+
+// A message whose neighbouring blocks differ, unlike a run of one letter. The period 251 is prime,
+// so the pattern never lines up with the 128-byte blocks, and it takes in zero bytes and bytes
+// from 0x80 up.
+std::string Patterned(size_t size) {
+    std::string out;
+    for (size_t i = 0; i < size; ++i) {
+        out += static_cast<char>(i % 251);
+    }
+    return out;
 }
 
 struct Vector {
@@ -110,10 +122,41 @@
                                                                  << pieces[0];
         }
     }
+    // The same splits over blocks that differ, where a piece read from the wrong offset shows.
+    for (const size_t size : std::vector<size_t>{129, 255, 256, 383, 1000}) {
+        const std::string data = Patterned(size);
+        const std::string whole = Digest(data);
+        for (const auto &pieces : splits) {
+            EXPECT_EQ(DigestInPieces(data, pieces), whole) << size << " patterned bytes, first piece " << pieces[0];
+        }
+    }
     const std::string million(1000000, 'a');
     // Each cycle is 65536 + 1 + 4095 = 69632 bytes, or 544 whole blocks. Every cycle therefore
     // ends aligned, while the 1-byte piece knocks the update in between off alignment.
     EXPECT_EQ(DigestInPieces(million, {65536, 1, 4095}), Vectors().back().digest);
 }
 
+// Two pieces, cut at each position from before the first byte to after the last.
+TEST(Sha512, AnyCutGivesTheDigestOfTheWhole) {
+    for (const size_t size : std::vector<size_t>{111, 112, 128, 129, 256, 300}) {
+        const std::string data = Patterned(size);
+        const std::string whole = Digest(data);
+        for (size_t cut = 0; cut <= size; ++cut) {
+            EXPECT_EQ(DigestInPieces(data, {cut, size - cut}), whole) << size << " bytes cut at " << cut;
+        }
+    }
+}
+
+// A block skipped or hashed twice could go unseen when both ways of hashing share the fault, but
+// then some byte would have no effect on the digest.
+TEST(Sha512, EveryByteCounts) {
+    const std::string data = Patterned(300);
+    const std::string whole = Digest(data);
+    for (size_t i = 0; i < data.size(); ++i) {
+        std::string changed = data;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        EXPECT_NE(Digest(changed), whole) << "byte " << i;
+    }
+}
+
 }  // namespace
